Near-name detection wastes effort on large lists. It hashes the radical of each new group twice in a row, keeps more per group than it needs, and lets the couple table grow step by step before trimming it. Progress starts only once the names are grouped, stops partway when the capacity is reached, and may end short of the last step. Make the detection leaner, and have progress run through the grouping and end on the last step, even when the capacity is reached. Couples, their order, the capacity flag and the notice must stay as they are.

DetecteNomsVoisins works in two passes. The first turns each radical into a CleVoisin, looks it up in a QHash and gives the entry a group number. The second walks the list again and writes the pairs of each group until the demanded capacity stops it. The results are right, but both passes do work that they could avoid, and the progress is attached to the wrong one.

The lookup is the first cost. For each entry the loop calls constFind, and when the key is new it calls insert, which hashes the same key again. Hashing a key means running HachageSansCasse over its head and then over its tail. A near-name search is probably run on lists where many radicals stand alone, and those are exactly the entries that pay twice.

The key itself is the second cost. CleVoisin stores the length, a head view and a tail view, which comes to 40 bytes on a 64-bit platform. All three follow from the radical and the position, which together take 24 bytes there. Cutting a QStringView is only pointer arithmetic, so the head and the tail can be cut when they are compared or hashed. I therefore keep the radical and the position as the fields, and make tete and queue member functions.

Equality must not change with this. The length is still compared first, now as radical.size(), because "abc" and "ab" at position 3 would otherwise both give head "ab" and an empty tail. The position is left out of the comparison because every key in one table is built with resultat.position. The hash is still seeded with the length and chains the head into the tail, so equal keys still have equal hashes.

For the lookup I use operator[] on the QHash, which finds the key or inserts it with a value of 0 in one operation. For that 0 to mean a new group, the table has to store the group number plus 1. When the value is 0, I set it to cles.size(), which already counts the new key, and the entry receives that value minus 1. Groups are still numbered from 0 in order of first appearance, which is what RangeParGroupe receives today.

I consider storing a precomputed hash in the key instead. That would also avoid hashing stored keys again when the QHash grows, but the hash would then be computed outside the seed that QHash passes to qHash, and each key would become larger again. A single lookup removes the obvious duplication without either drawback. The reserve of n / 4 + 16 stays, since it looks like a deliberate guess at how many groups a list makes.

The second pass finds out that the table is full only by trying to write one couple too many. Meanwhile the vector grows by reallocation from empty, and shrink_to_fit may then copy it once more. None of this is necessary, because the group sizes are known before the first pair is written: a group of t entries makes t * (t - 1) / 2 couples. Summing that over the groups gives the exact total in one short loop over groupes.debut.

With the total in hand, capaciteAtteinte is simply whether the total exceeds capacite, and the number to write is the smaller of the two. The vector can be reserved once at that size. Overflow is not a concern: list positions are qint32, so even a single group holding the longest possible list makes fewer than 2^61 couples, which fits in a qint64.

The pairing loop can then run until the table holds the number of couples to keep. It needs no separate bound on i, because that number never exceeds what the groups contain, so the last wanted couple is always written before the list ends. The cursor logic is untouched, so the order is the same: by first entry, then by second. When there are no couples at all, the loop body never runs.

Progress is the part a user would notice. Today the AvanceurProgression is created after the grouping, so the pass that reads and hashes every name reports nothing. When the capacity is reached, the pairing loop stops and so does the progress. Its fin function, which reports the last position, is never called either. I create it before the grouping loop, advance it there, and call fin once the couples are written. The step count stays n, so a caller that maps it onto a bar needs no change. I prefer this to reporting two passes out of 2 * n steps, because the pairing is bounded by the capacity, which is 500001 by default, and does no hashing.

Take the radicals "abc", "abd", "abe" and "xyz" at position 3 with a capacity of 2. The present code hashes six keys, one for each of the four entries and one more for each of the two new groups. It writes (0,1) and (0,2), then meets (1,2), sets capaciteAtteinte and stops, with progress at 0 and 1 out of 4. The new code hashes four keys, counts 3 couples, sets the flag because 3 is above 2, and writes the same two couples. Its progress is 0, 1, 2 and 3 out of 4.

The boundaries need care. With a capacity of 3 on the same list, the total equals the capacity, so the flag stays false and all three couples are written, as today. With a capacity of 0, or a negative one, which is brought to 0, the first couple that exists sets the flag and nothing is written. A list without couples leaves the flag false even at capacity 0. An empty list still reports no progress, because AvanceurProgression stays silent when it has no steps.

The final step matters on longer lists. With 1000 entries the throttle moves in steps of 4, so the last report today is 996 and the position 999 never arrives. Calling fin adds that one report. When the last position has already been reported, as in the list of four, fin does nothing, so callers do not receive it twice.

Tests should pin the couples and capaciteAtteinte just below, at and just above the exact total, along with capacity 0 with and without couples. They should also check that radicals differing only in case still meet in one group, and that "abc" and "ab" at position 3 still do not. For progress, a list of 1000 entries should start at 0 and end at 999 out of 1000, including when the capacity is reached early. DetecteNomsVoisins keeps its signature, so the command line and the bench call it exactly as they do now.

@@ -2,8 +2,9 @@
  * Reads the position typed for near-name detection and builds the near couples of the list. Each
  * entry's radical becomes a key that leaves that position out, and entries with equal keys form a
  * group. Every pair within a group, earlier entry first, becomes a couple. DetecteNomsVoisins
- * refuses before any grouping when LitPosition rejects the text, and it stops adding couples at
- * the demanded capacity.
+ * refuses before any grouping when LitPosition rejects the text. It counts the couples of the
+ * groups before it writes any, so the table is sized once and holds no more than the demanded
+ * capacity.
  */
 #include "duplicates/NomsVoisins.h"
 
@@ -12,41 +13,42 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace tidemark {
 
 namespace {
 
-// A radical seen with one position left out: its length, the part before the position and
-// the part after it. Beyond the radical's end nothing is left out.
+// A radical seen with one position left out. The key holds the whole radical and the position;
+// the part before the position and the part after it are cut when they are compared or hashed.
+// Beyond the radical's end nothing is left out.
 struct CleVoisin {
-    qsizetype longueur;
-    QStringView tete;
-    QStringView queue;
+    QStringView radical;
+    int position;
 
     // The position is at least 1, which LitPosition ensures, so first(position - 1) and
     // sliced(position) stay in range. For example, "Photo1" at position 6 gives head "Photo" and
-    // an empty tail, and at position 9 the whole radical is the head. The key holds views, so the
-    // radical it was cut from must outlive it.
-    CleVoisin(QStringView radical, int position) : longueur(radical.size()) {
-        if (position <= longueur) {
-            tete = radical.first(position - 1);
-            queue = radical.sliced(position);
-        } else {
-            tete = radical;
-        }
+    // an empty tail, and at position 9 the whole radical is the head. The key holds a view, so the
+    // text it was made from must outlive it.
+    QStringView tete() const {
+        return position <= radical.size() ? radical.first(position - 1) : radical;
+    }
+    QStringView queue() const {
+        return position <= radical.size() ? radical.sliced(position) : QStringView();
     }
     // The length is compared because, without it, "abc" and "ab" at position 3 would both give
-    // head "ab" and an empty tail and would match.
+    // head "ab" and an empty tail and would match. The position is not compared: all the keys of
+    // one table share it.
     bool operator==(const CleVoisin& autre) const {
-        return longueur == autre.longueur && MemeRadical(tete, autre.tete) &&
-               MemeRadical(queue, autre.queue);
+        return radical.size() == autre.radical.size() && MemeRadical(tete(), autre.tete()) &&
+               MemeRadical(queue(), autre.queue());
     }
 };
 // The head's hash is seeded with the length and the tail's hash with the head's, so all three
 // parts of the equality feed the hash.
 size_t qHash(const CleVoisin& cle, size_t graine) {
-    const size_t tete = HachageSansCasse(cle.tete, graine ^ size_t(cle.longueur));
-    return HachageSansCasse(cle.queue, tete);
+    const size_t tete = HachageSansCasse(cle.tete(), graine ^ size_t(cle.radical.size()));
+    return HachageSansCasse(cle.queue(), tete);
 }
 
 QString Refus(const QString& raison) {
@@ -59,6 +61,17 @@
             return false;
     }
     return !texte.isEmpty();
+}
+
+// The number of couples that the groups make: t * (t - 1) / 2 for a group of t entries. List
+// positions are qint32, so the sum stays far below the largest qint64.
+qint64 NombreCouples(const Groupes& groupes) {
+    qint64 nombre = 0;
+    for (std::size_t g = 0; g + 1 < groupes.debut.size(); ++g) {
+        const qint64 taille = groupes.debut[g + 1] - groupes.debut[g];
+        nombre += taille * (taille - 1) / 2;
+    }
+    return nombre;
 }
 
 }  // namespace
@@ -108,45 +121,48 @@
     resultat.effectue = true;
     resultat.position = *lue.position;
 
-    // Each radical is cut once and grouped by its key; the couples are then the pairs of
-    // each group, in the order of the list.
+    // Each radical is looked up once and grouped by its key; the couples are then the pairs of
+    // each group, in the order of the list. The progress follows the grouping, the pass that
+    // reads and hashes every name.
     const std::vector<QString>& liste = state.TabFich;
     const qsizetype n = qsizetype(liste.size());
     std::vector<qint32> groupe(static_cast<std::size_t>(n));
+    // Each key's value is its group number plus 1, so the 0 that operator[] gives a key it has
+    // just inserted marks a new group.
     QHash<CleVoisin, qint32> cles;
     cles.reserve(n / 4 + 16);
+    AvanceurProgression avance(demande.progression, n);
     for (qsizetype i = 0; i < n; ++i) {
-        const CleVoisin cle(NomSansRevision(liste[std::size_t(i)]), resultat.position);
-        auto it = cles.constFind(cle);
-        if (it == cles.cend())
-            it = cles.insert(cle, qint32(cles.size()));
-        groupe[std::size_t(i)] = it.value();
+        avance.a(i);
+        const CleVoisin cle{NomSansRevision(liste[std::size_t(i)]), resultat.position};
+        qint32& numero = cles[cle];
+        if (numero == 0)
+            numero = qint32(cles.size());
+        groupe[std::size_t(i)] = numero - 1;
     }
     const Groupes groupes = RangeParGroupe(std::move(groupe), qint32(cles.size()));
 
     std::vector<AppState::Couple>& couples = resultat.couples;
     const qint64 capacite = std::max<qint32>(demande.capacite, 0);
+    const qint64 trouves = NombreCouples(groupes);
+    const qint64 gardes = std::min(trouves, capacite);
+    // Exactly capacite couples fill the table without setting capaciteAtteinte; only one more
+    // couple sets it. With a capacity of 0, the first couple sets it.
+    resultat.capaciteAtteinte = trouves > capacite;
+    couples.reserve(std::size_t(gardes));
     // curseur[g] starts at the first slot of group g. Members are stored in list order and entries
     // are visited in list order, so before the increment it holds entry i's own slot. For A, B and
     // C in one group, the couples are (A,B), (A,C) and (B,C).
     std::vector<qint32> curseur(groupes.debut.begin(), groupes.debut.end() - 1);
-    AvanceurProgression avance(demande.progression, n);
-    for (qsizetype i = 0; i < n && !resultat.capaciteAtteinte; ++i) {
-        avance.a(i);
+    // The loop ends with the last couple to keep. The groups hold at least gardes couples, so i
+    // stays below n.
+    for (qsizetype i = 0; qint64(couples.size()) < gardes; ++i) {
         const qint32 g = groupes.groupe[std::size_t(i)];
         const qint32 fin = groupes.debut[std::size_t(g) + 1];
-        for (qint32 u = ++curseur[std::size_t(g)]; u < fin; ++u) {
-            // The check comes before the push, so exactly capacite couples fill the table without
-            // setting capaciteAtteinte; only one more couple sets it. With a capacity of 0, the
-            // first couple sets it.
-            if (qint64(couples.size()) >= capacite) {
-                resultat.capaciteAtteinte = true;
-                break;
-            }
+        for (qint32 u = ++curseur[std::size_t(g)]; u < fin && qint64(couples.size()) < gardes; ++u)
             couples.push_back({qint32(i), groupes.membres[std::size_t(u)]});
-        }
     }
-    couples.shrink_to_fit();
+    avance.fin();
     if (resultat.capaciteAtteinte)
         resultat.avis.append(TexteCapaciteAtteinte(capacite).trimmed());
     return resultat;
